File open and save dialogs start in the remembered folder even when that folder has since been deleted, renamed or was on an unplugged drive. They should start in the closest parent folder that still exists, so the user isn't handed a dead path. The remembered setting should stay untouched.

start_folder() returns whatever text is stored under folder_setting_key() for the first FileType, without checking that the folder is still on disk. Log folders get renamed and USB drives get unplugged, so that text can easily name nothing. Qt documents that a start path which includes a file name gets that file selected. A missing folder therefore probably has its last component treated as a file name, and if its parent is missing too, the dialog probably opens somewhere unrelated.

I want to walk up from the remembered folder until QFileInfo::isDir() holds. Returning an empty string as soon as the folder is missing would be simpler, but it throws away a useful hint: the parent is usually where the renamed folder or its siblings are. Doing this in start_folder() covers opening and saving together, since both should get their start folder there. The walk itself goes in a helper beside filter_text(), because it needs only a path. I don't want to correct the stored value, because a drive may come back, and its folder should then be used again if no other choice has replaced it.

Suppose the setting holds "/home/ana/logs/mayo" and only "/home/ana" still exists. Today start_folder() returns "/home/ana/logs/mayo"; with the walk it returns "/home/ana". If the setting holds "E:/registros" on Windows and drive E: is gone, the walk reaches "E:/", whose absolutePath() is itself. The loop has to notice that and return an empty string, or it would never end. An empty string is already what start_folder() gives when there are no settings.

A folder that exists comes back exactly as stored, and an empty setting stays empty. A test should pin down those two cases, a path with two missing levels, and that the setting is unchanged after the lookup. The helper sits in the anonymous namespace, so such a test has to observe the folder in which a dialog opens.

@@ -34,6 +34,18 @@
     return filters.join(";;");
 }
 
+// `folder` itself while it exists, otherwise the closest folder above it that does: with only
+// "/logs" left on disk, "/logs/2026/mayo" gives "/logs". Empty when nothing of the path is left.
+QString nearest_existing_folder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: "E:/" with the drive unplugged ends the climb here.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString with_default_suffix(const QString& path, const QString& default_suffix) {
@@ -59,7 +71,10 @@
 
 QString QtDialogs::start_folder(const std::vector<FileType>& types) const {
     if (!settings_ || types.empty()) return {};
-    return settings_->value(folder_setting_key(types.front().label)).toString();
+    const QString remembered =
+        settings_->value(folder_setting_key(types.front().label)).toString();
+    // The setting is left as it is, so a folder on a drive that comes back is used again.
+    return nearest_existing_folder(remembered);
 }
 
 void QtDialogs::remember_folder(const std::vector<FileType>& types, const QString& chosen) {
